The comparison between the callouts that load() registers and the exported ones covers only one configuration: hook enabled, debug log off. It also stops after the lease callout, so pkt4_send never runs although the test claims to compare with all four callouts. A callout that load() wrongly leaves out in another state, or one that alters the query or response, would go unnoticed. Compare the exchanges with the hook enabled and disabled, with and without the debug log, and carry each one through to the response. A disabled hook must leave the lease exactly as the server chose it.

The test ReducedEndsExchangesAsAllFourCallouts exists to justify an optimisation. load() leaves some hook points without a callout, and the test runs the same exchange once through HooksManager and once through the functions exported by the shared object. If both ways end alike, leaving those callouts out is harmless. The idea is sound, but what the test really runs is narrower than its name and its comment say.

The first gap is the set of callouts. Exported looks up pkt4_receive, lease4_select and lease4_renew, but not pkt4_send. The lambda run calls receive and then one of the two lease callouts, and returns an Outcome straight after that. So the side described as all four callouts runs two of them per exchange, and pkt4_send is never reached on either side.

The second gap is the state. The test loads the library once, with a byte prefix and a subnet filter, and asserts that the registered points are "select renew ". FollowsTheStateLoadLeaves covers four states, but there it asks only which hook points have callouts. Nothing checks that a disabled hook, which registers no lease callout at all, ends an exchange as the exported lease callouts do. That is where most callouts are left out, so it is the state where a wrong decision in load() would matter most.

I take the case "held by another client" as an example. Its client has the hardware address 02:00:0a:00:00:09, the server's choice is 10.0.0.77, and 10.0.0.9 is already leased to 52:54:00:00:00:09. Under the present lines this case gives two Outcome values, both with the hook enabled and the debug log off, and each holds a lease text and one status. No response is ever built for it, and nothing says how it ends with the hook disabled.

With the new lines the same case runs in four states. With the hook disabled and the log off, the parameters become {"byte-prefix": "02:00", "subnets": ["10.0.0.0/16"], "enabled": false}, and present() must give an empty text. The server side then calls no callout, so the lease stays at 10.0.0.77 with its status at NEXT_STEP_CONTINUE, and the response carries 10.0.0.77. The exported side runs receive, select and send, and has to end with the same values.

I make the state a test parameter instead of wrapping the existing loop in a second one. A value-parameterised test reports every state under its own name, and a failure in one state does not stop the others. The table of exchanges and the loop over it stay as they are. A nested loop would need one more SCOPED_TRACE, and a fatal assertion in the first state would hide the other three.

The fixture ExchangeInState takes over the setup: it loads the library, checks the registered points, creates the memfile lease manager and adds the other client's lease. TearDown destroys the lease manager and unloads the library. At present those two calls are the last lines of the test body, so a failing ASSERT_TRUE skips them and leaves the library loaded for whatever runs next in the process. googletest runs TearDown after a fatal failure too, which matters more now that four tests follow each other.

The lifetime of Exported deserves care. It holds its own dlopen reference to the shared object, and while that reference lives the object cannot really leave the process. Because Exported stays a local variable of the test body, its destructor runs before TearDown unloads the library. Each state therefore starts from a fresh load, unless something else in the process keeps the object open. A fixture member would live past TearDown, so I do not make it one.

The send step needs a clean status. HooksManager::callCallouts resets the status to NEXT_STEP_CONTINUE on entry, but a direct call to an exported function does not. If the lease callout refuses a lease through the status, the direct side would carry that value into pkt4_send while the server side would not, and the test would report a difference that it had made itself. So I record the lease status first, then set the status back on both sides, and only then call the send callout.

The response is built after the lease callout with response_with, from the address the lease has at that moment, because that is the address a server would put into yiaddr. Building it earlier from c.lease_address would be wrong whenever the callout changes the lease. A refused exchange also goes through the send step, although a real server would probably not answer it with an offer. That does no harm here, since both sides get the same response object contents.

Outcome grows to match. Besides the lease text and its status it holds the text of the query, the text of the response and the status after sending. The query matters because pkt4_receive has no callout while the debug log is off; if the exported function altered the packet, leaving it out would change the exchange. Both packets are built from fixed values, so I expect their texts to be equal unless a callout touches them.

Equality alone can be satisfied by two sides that are wrong in the same way. For the disabled hook there is an independent answer, so I add it: the lease must equal a fresh lease_for with the same address and hardware address, and the status must be NEXT_STEP_CONTINUE. Since the two sides are compared first, this also holds the exported callouts to doing nothing. With the hook enabled I keep to the comparison, because what a refusal leaves in the lease is the library's decision and I would only be guessing at it.

The debug log parameters are now needed by both tests, so their text moves into one small helper that takes the TempDir. FollowsTheStateLoadLeaves keeps its own table, including the bare "{}" case, because that one also checks that the hook is enabled by default. I do not compare the text of the debug log between the two ways. Both sides would write into the same file, and whether each record is flushed at once still has to be checked in the library.

What the test should pin down is therefore this: in each of the four states, the registered hook points are the expected ones, and the lease, both packets and both statuses are the same through the server as through the exported functions. I also give LoadState a PrintTo, because googletest otherwise prints such a struct as raw bytes. The test now appears once per state under the fixture's name, so a filter that selects it by its old full name has to be adapted, if one exists.

@@ -1,7 +1,8 @@
 // load() registers only the callouts whose work can be seen from the state
 // it leaves: the server pays its hook framework for every hook point that
-// has a callout. Checked on the real shared object, and checked to end every
-// exchange the same way as the four exported callouts do.
+// has a callout. Checked on the real shared object, and checked in each of
+// those states to end every exchange, up to the response, the same way as the
+// four exported callouts do.
 #include "../exchange.h"
 #include "kea_compat.h"
 #include "../test_support.h"
@@ -39,10 +40,14 @@
     return text;
 }
 
+// The parameters that turn the debug log on, without the map's braces.
+std::string debug_log_params(const TempDir& dir) {
+    return "\"debug\": true, \"debug-logfile\": \"" + dir.file("debug.log") + "\"";
+}
+
 TEST(Registration, FollowsTheStateLoadLeaves) {
     TempDir dir;
-    const std::string log = dir.file("debug.log");
-    const std::string with_log = "\"debug\": true, \"debug-logfile\": \"" + log + "\"";
+    const std::string with_log = debug_log_params(dir);
     struct Case {
         const char* name;
         std::string params;
@@ -77,6 +82,7 @@
     Callout receive = reinterpret_cast<Callout>(dlsym(object, "pkt4_receive"));
     Callout select = reinterpret_cast<Callout>(dlsym(object, "lease4_select"));
     Callout renew = reinterpret_cast<Callout>(dlsym(object, "lease4_renew"));
+    Callout send = reinterpret_cast<Callout>(dlsym(object, "pkt4_send"));
     ~Exported() {
         if (object) {
             dlclose(object);
@@ -84,14 +90,64 @@
     }
 };
 
+// What an exchange leaves: the lease and the status after the lease callout,
+// both packets and the status after the send callout.
 struct Outcome {
     std::string lease;
-    int status;
-};
-
-// With the debug log off only the two lease hook points have callouts; an
-// exchange through them must end exactly as through all four callouts.
-TEST(Registration, ReducedEndsExchangesAsAllFourCallouts) {
+    CalloutHandle::CalloutNextStep status;
+    std::string query;
+    std::string response;
+    CalloutHandle::CalloutNextStep send_status;
+};
+
+// A state load() can leave, and the hook points that then have callouts.
+struct LoadState {
+    const char* name;
+    bool enabled;
+    bool debug_log;
+    const char* points;
+};
+
+void PrintTo(const LoadState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+const LoadState LOAD_STATES[] = {
+    {"EnabledNoDebugLog", true, false, "select renew "},
+    {"EnabledDebugLog", true, true, "receive select renew send "},
+    {"DisabledNoDebugLog", false, false, ""},
+    {"DisabledDebugLog", false, true, "receive send "},
+};
+
+// The library loaded in one state, while another client holds 10.0.0.9.
+class ExchangeInState : public testing::TestWithParam<LoadState> {
+protected:
+    void SetUp() override {
+        std::string params = R"("byte-prefix": "02:00", "subnets": ["10.0.0.0/16"])";
+        if (!GetParam().enabled) {
+            params += R"(, "enabled": false)";
+        }
+        if (GetParam().debug_log) {
+            params += ", " + debug_log_params(dir_);
+        }
+        ASSERT_TRUE(load_library("{" + params + "}"));
+        ASSERT_EQ(GetParam().points, present(points_));
+        LeaseMgrFactory::create("type=memfile universe=4 persist=false");
+        ASSERT_TRUE(
+            LeaseMgrFactory::instance().addLease(lease_for("10.0.0.9", "52:54:00:00:00:09")));
+    }
+    void TearDown() override {
+        LeaseMgrFactory::destroy();
+        unload_library();
+    }
+
+    TempDir dir_;
+    HookPoints points_;
+};
+
+// Whatever hook points a state leaves without a callout, an exchange through
+// the others must end exactly as through all four callouts.
+TEST_P(ExchangeInState, ReducedEndsExchangesAsAllFourCallouts) {
     struct Case {
         const char* name;
         const char* mac;
@@ -108,13 +164,8 @@
         {"held by another client", "02:00:0a:00:00:09", "10.0.0.77", false},
         {"renewal onto a held address", "02:00:0a:00:00:09", "10.0.0.6", true},
     };
-    HookPoints points;
-    ASSERT_TRUE(load_library(R"({"byte-prefix": "02:00", "subnets": ["10.0.0.0/16"]})"));
-    ASSERT_EQ("select renew ", present(points));
-    LeaseMgrFactory::create("type=memfile universe=4 persist=false");
-    ASSERT_TRUE(LeaseMgrFactory::instance().addLease(lease_for("10.0.0.9", "52:54:00:00:00:09")));
     Exported exported;
-    ASSERT_TRUE(exported.receive && exported.select && exported.renew);
+    ASSERT_TRUE(exported.receive && exported.select && exported.renew && exported.send);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,21 +181,48 @@
             qevlease::compat::set_subnet4(*handle, subnet);
             handle->setArgument("lease4", lease);
             if (through_server) {
-                HooksManager::callCallouts(points.receive, *handle);
-                HooksManager::callCallouts(c.renew ? points.renew : points.select, *handle);
+                HooksManager::callCallouts(points_.receive, *handle);
+                HooksManager::callCallouts(c.renew ? points_.renew : points_.select, *handle);
             } else {
                 EXPECT_EQ(0, exported.receive(*handle));
                 EXPECT_EQ(0, (c.renew ? exported.renew : exported.select)(*handle));
             }
-            return Outcome{lease->toText(), handle->getStatus()};
+            Outcome outcome;
+            outcome.lease = lease->toText();
+            outcome.status = handle->getStatus();
+
+            // callCallouts() clears the status first, a direct call does not.
+            handle->setStatus(CalloutHandle::NEXT_STEP_CONTINUE);
+            const auto response = response_with(lease->addr_.toText());
+            handle->setArgument("response4", response);
+            if (through_server) {
+                HooksManager::callCallouts(points_.send, *handle);
+            } else {
+                EXPECT_EQ(0, exported.send(*handle));
+            }
+            outcome.query = query->toText();
+            outcome.response = response->toText();
+            outcome.send_status = handle->getStatus();
+            return outcome;
         };
         const Outcome reduced = run(true);
         const Outcome all_four = run(false);
         EXPECT_EQ(all_four.lease, reduced.lease);
         EXPECT_EQ(all_four.status, reduced.status);
-    }
-    LeaseMgrFactory::destroy();
-    unload_library();
-}
+        EXPECT_EQ(all_four.query, reduced.query);
+        EXPECT_EQ(all_four.response, reduced.response);
+        EXPECT_EQ(all_four.send_status, reduced.send_status);
+        if (!GetParam().enabled) {
+            // A disabled hook leaves the server's choice alone.
+            EXPECT_EQ(lease_for(c.lease_address, c.mac)->toText(), reduced.lease);
+            EXPECT_EQ(CalloutHandle::NEXT_STEP_CONTINUE, reduced.status);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadStates, ExchangeInState, testing::ValuesIn(LOAD_STATES),
+                         [](const testing::TestParamInfo<LoadState>& state) {
+                             return std::string(state.param.name);
+                         });
 
 } // namespace
